When a check in the auto font tests fails, the output often does not say what went wrong. Two unequal font records are shown as raw bytes, so nobody can tell which field differs. In the refused-text test, the offending text is printed unquoted, which hides an empty text and garbles a stray byte. In the dialog test, a wrong or missing modal window is either not identified or passed over in silence. Failures in these places should name the differing fields with both values, show the text legibly, and say which window was active. What the tests accept must not become looser.

The weakness here is in what the tests say when they fail, not in what they check. Three tests compare whole `LogFont` records with `EXPECT_EQ`: the two round trips through `FromText`, and the stock font test that expects index 15 to change nothing. `LogFont` declares a defaulted `operator==`, so the comparison itself is sound. It has no stream operator and no `PrintTo`, however, so GoogleTest falls back to dumping the object's bytes.

That dump is close to useless for this type. The record holds five ints, eight byte fields and a `std::string` for the face. The string's bytes usually include a pointer, so the dumps of two records can differ even where the faces are equal. A reader would have to know the struct layout and byte order to find the one field that matters.

Suppose `FromText` reads the height wrongly, so that `again` has an `lfHeight` of -20 where `font` has -12. Today the failure prints two hexadecimal blocks under the expressions `again.GetLogFont()` and `font.GetLogFont()`. With the new check it reads "again.GetLogFont() differs from font.GetLogFont() in:", followed by a line "lfHeight: -20, expected -12". The second form points at the broken field straight away.

I considered giving GoogleTest a printer for `LogFont`. It would have to live in `platform::gui` for argument-dependent lookup to find it, and a test file adding functions to a production namespace is awkward. If another test did the same with external linkage, the definitions could also clash. A printer would still show both records in full and leave the comparison to the reader. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in the anonymous namespace and reports just the differences.

I also considered comparing `ToText()` results instead, since text prints well. That would weaken the round-trip tests, because a fault in the formatter that dropped a field could hide a difference in the record. So `SameRecord` asks `operator==` first and returns success only when that says the records are equal. The field list explains a failure and has no say in whether there is one.

This order also covers a future change to the struct. If `LogFont` gains a field that the helper does not list, a difference in that field still fails the test, although the list after "in:" is then empty. That is a poor message, but it is an honest failure, and the comment above the helper tells the maintainer to extend the list. The opposite design, where the helper compares field by field and decides from that, would let such a difference pass unnoticed.

The byte fields need a little care. A `std::uint8_t` is an `unsigned char`, and streaming it would print a character, so a pitch and family of 49 would come out as the digit 1. The helper's `number` lambda takes `int` parameters, which converts the byte fields on the way in and prints them in decimal, just as the text form of the record does. The face goes through `testing::PrintToString`, which puts quotes around it, so an empty face or one with a trailing blank can be recognised.

The loop over refused texts has a related problem. Both of its checks append the raw text to the failure message. For the empty text that appends nothing, so the failure does not identify its case at all. A tab looks like ordinary blanks, and a lone `\xC3` byte goes to the terminal as invalid UTF-8. Passing the text through `PrintToString` as a `std::string` gives `""` for the empty one and writes the tab and the stray byte as escapes. The conversion to `std::string` matters, because for a `const char*` the same function would also print the pointer value.

I give the two checks in that loop different wording as well. One failure means that a malformed text was accepted, and the other means that the font changed. These are separate faults: a `FromText` that returns false after writing half the record fails only the second check. The arguments of both checks stay exactly as they are, so the test is as strict as before.

The dialog test depends on a queued timer that answers the modal dialog. The first lambda already asserts that the active modal widget is a `QFontDialog`, but on failure it reports only a null pointer. That does not distinguish a missing modal widget from one of another class. Adding the class name from the meta-object, or "none", separates the two cases. The helper has to handle a null pointer, because a missing widget is one of the situations it describes.

The second lambda is weaker. If there is no active modal widget it does nothing and says nothing, and the test then probably waits in the dialog's event loop with no hint of the reason. If the active widget is not a `QDialog`, the `qobject_cast` yields null and `reject()` is called through it. Asserting on the cast result covers both cases: the failure is recorded with the widget's class before the lambda returns. The assertion cannot rescue a wait that has already begun, but it leaves a cause in the output. A passing run is unaffected, because the call returns only once the dialog has been dismissed, and the lambda is what dismisses it.

No new include is needed. `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header, and the lambdas already use `QWidget` and `QDialog`. I would not write tests for the helpers themselves, since they are small and the check that decides is still `operator==`. It is worth confirming by hand that temporarily changing one field in a round trip produces a single named line, and that the same is true of a changed face.

@@ -28,6 +28,47 @@
 // face name and the colour follow.
 constexpr const char* kDefaultText = "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0";
 
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for LogFont and would show a mismatch as raw
+// bytes; this names the fields that differ, with both values. operator== alone decides, so a field
+// added to LogFont is compared at once, but it has to be listed here to be named.
+testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr,
+                                    const CAutoFont::LogFont& actual, const CAutoFont::LogFont& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " in:";
+    // Takes ints so that the byte fields are printed as numbers, not as characters.
+    const auto number = [&result](const char* field, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            result << "\n  " << field << ": " << actualValue << ", expected " << expectedValue;
+    };
+    number("lfHeight", actual.lfHeight, expected.lfHeight);
+    number("lfWidth", actual.lfWidth, expected.lfWidth);
+    number("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    number("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    number("lfWeight", actual.lfWeight, expected.lfWeight);
+    number("lfItalic", actual.lfItalic, expected.lfItalic);
+    number("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    number("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    number("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    number("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    number("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    number("lfQuality", actual.lfQuality, expected.lfQuality);
+    number("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    if (actual.lfFaceName != expected.lfFaceName)
+        result << "\n  lfFaceName: " << testing::PrintToString(actual.lfFaceName) << ", expected "
+               << testing::PrintToString(expected.lfFaceName);
+    return result;
+}
+
+// The widget's class for a failure message, or "none" when there is no widget.
+std::string ClassNameOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
 TEST(AutoFontText, DefaultFontWritesAndReadsBack)
 {
     const CAutoFont font;
@@ -38,7 +79,7 @@
     CAutoFont again("Tahoma");
     again.SetFontColor(0x123456);
     ASSERT_TRUE(again.FromText(font.ToText()));
-    EXPECT_EQ(again.GetLogFont(), font.GetLogFont());
+    EXPECT_PRED_FORMAT2(SameRecord, again.GetLogFont(), font.GetLogFont());
     EXPECT_EQ(again.GetFontColor(), 0u);
     EXPECT_EQ(again.GetFaceName(), "Times New Roman");
 }
@@ -71,7 +112,7 @@
     EXPECT_EQ(text, "-2147483648,2147483647,-900,900,1000,1,255,1,2,3,4,5,49,Mono, Condensed,4294967295");
     CAutoFont again;
     ASSERT_TRUE(again.FromText(text));
-    EXPECT_EQ(again.GetLogFont(), font.GetLogFont());
+    EXPECT_PRED_FORMAT2(SameRecord, again.GetLogFont(), font.GetLogFont());
     EXPECT_EQ(again.GetFontColor(), 0xFFFFFFFFu);
 
     // An empty face is a face too.
@@ -122,8 +163,11 @@
         CAutoFont font("Verdana");
         font.SetFontColor(0x00FF00);
         const std::string before = font.ToText();
-        EXPECT_FALSE(font.FromText(text)) << text;
-        EXPECT_EQ(font.ToText(), before) << text;
+        // The texts include an empty one, a tab and a stray byte, so the messages show them quoted
+        // and escaped.
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_FALSE(font.FromText(text)) << "accepted the text " << shown;
+        EXPECT_EQ(font.ToText(), before) << "font changed by the text " << shown;
     }
     // A face may hold 31 characters, counted in UTF-16 units.
     EXPECT_TRUE(ParseAutoFontText("-12,0,0,0,400,0,0,0,0,0,0,2,18,ABCDEFGHIJKLMNOPQRSTUVWXYZabcde,0"));
@@ -225,7 +269,7 @@
     CAutoFont font;
     const CAutoFont::LogFont before = font.GetLogFont();
     EXPECT_FALSE(font.CopyStockFont(15)); // a palette, not a font
-    EXPECT_EQ(font.GetLogFont(), before);
+    EXPECT_PRED_FORMAT2(SameRecord, font.GetLogFont(), before);
 
     ASSERT_TRUE(font.CopyStockFont(11));
     // The pitch sits in the low two bits, so the mask drops the family bits before the comparison.
@@ -245,8 +289,9 @@
     // before the call. The timer fires inside that loop, when the dialog is the active modal
     // widget.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* const active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFontDialog*>(active);
+        ASSERT_NE(dialog, nullptr) << "no font dialog to accept; active modal widget: " << ClassNameOf(active);
         QFont chosen("DejaVu Sans");
         chosen.setPixelSize(17);
         chosen.setItalic(true);
@@ -262,8 +307,12 @@
     EXPECT_EQ(colour, 0x445566u);
 
     QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(dialog)->reject();
+        // Without a dialog to reject, the call below may never return, so the reason is reported
+        // here.
+        QWidget* const active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(active);
+        ASSERT_NE(dialog, nullptr) << "no dialog to reject; active modal widget: " << ClassNameOf(active);
+        dialog->reject();
     });
     const std::string before = font.ToText();
     // Cancelling returns false and leaves the whole record as it was; the colour pointer may be
